CameraPath writes the end of the pan into the tilt and heading poses by hand, and repeats the final tilt as well. Changing the pan would silently make the path jump. Each stage should continue from where the previous one ended, with today's poses unchanged.

CameraPath builds every pose from the fixed x and y. The pan loop reaches x + 10 * 150.0 and y - 10 * 90.0, and the two later loops then spell that end point out again as x + 1500.0 and y - 900.0. A comment has to explain that these offsets match the last pan step. The heading loop also repeats level 16 and the tilt of 60 that the tilt loop ends on. The path is continuous only as long as someone keeps these numbers in agreement: with a pan step of 200.0 in x, the pan would end at x + 2000 while the first tilt pose would still sit at x + 1500, a jump of 500.

I keep one Pose as the current camera and let each loop change only the members it is about, then push a copy. The end of one stage is then the start of the next by construction. Named constants for the pan end would remove the literal offsets, but the later loops would still have to restate level and tilt. Reading path.back() before the tilt loop would also work, but a running pose treats all four loops alike.

The values must stay exactly as they are, because the poses determine what the benchmarks measure. Adding 150.0 and subtracting 90.0 repeatedly is exact here, since all the coordinates are whole numbers far below the limit of a double. The last pan pose is {1201500, 4099100, 16, 0, 0} both ways. The first tilt pose is {1201500, 4099100, 16, 0, 6}, and the first heading pose is {1201500, 4099100, 16, 15, 60}, again both ways.

The zoom loop keeps its own level counter and assigns it to the pose. Using pose.level as the loop variable would leave it at 17 after the loop, and the pan would then run one level too deep. A check of this function should pin the 59 poses, their order and the first pose of each stage.

@@ -38,21 +38,25 @@
 std::vector<Pose> CameraPath() {
     // Holds 59 poses: 15 zoom levels, 10 pan steps, 10 tilt steps and 24 headings.
     std::vector<Pose> path;
-    double const x = 1.2e6;
-    double const y = 4.1e6;
+    // The current camera. Each loop changes only its own members, so it starts where the loop
+    // before it ended and the path does not jump.
+    Pose pose{1.2e6, 4.1e6, 2, 0, 0};
     for (int level = 2; level <= 16; ++level) {
-        path.push_back({x, y, level, 0, 0});
+        pose.level = level;
+        path.push_back(pose);
     }
     for (int i = 1; i <= 10; ++i) {
-        path.push_back({x + i * 150.0, y - i * 90.0, 16, 0, 0});
+        pose.x += 150.0;
+        pose.y -= 90.0;
+        path.push_back(pose);
     }
     for (int tilt = 6; tilt <= 60; tilt += 6) {
-        // The offsets are those of the last pan step, 10 * 150 and 10 * 90, so tilting and turning
-        // start where the pan ended and the path does not jump.
-        path.push_back({x + 1500.0, y - 900.0, 16, 0, static_cast<double>(tilt)});
+        pose.tilt = static_cast<double>(tilt);
+        path.push_back(pose);
     }
     for (int heading = 15; heading <= 360; heading += 15) {
-        path.push_back({x + 1500.0, y - 900.0, 16, static_cast<double>(heading), 60});
+        pose.heading = static_cast<double>(heading);
+        path.push_back(pose);
     }
     return path;
 }
